The program looks for message catalogues only relative to its own executable, so a translator cannot try a new catalogue without putting it into a build tree or installation. Let the environment variable ALMANOR_LOCALE_DIR name the catalogue folder. If it is unset, empty or not a directory, the lookup should stay as it is.

catalogueFolder starts from /proc/self/exe, and its comment states the two sources: a folder beside the programs of a build tree, or one found from an installed program's own folder. Neither can be chosen by the person running the program. A translator with a fresh almanor.mo therefore has to copy it next to the executable or overwrite the installed one, which may need write access they do not have.

An environment variable suits this better than another parameter. useTheUsersLanguage is called from several programs with a path fixed at build time, and those calls should keep compiling and behaving as they do. I prefer a name specific to this program over gettext's general TEXTDOMAINDIR, because a value set for some other tool would otherwise redirect our messages. The variable has to be consulted before read_symlink, so that it also works where /proc/self/exe cannot be read and the function returns an empty path.

Take ALMANOR_LOCALE_DIR=/tmp/try, with a Czech catalogue at /tmp/try/cs/LC_MESSAGES/almanor.mo. Today the variable has no effect and the folder is still derived from the executable; afterwards catalogueFolder returns /tmp/try. A relative value such as out/locale, given while the working directory is /work, becomes /work/out/locale. I make it absolute because gettext opens a catalogue when a message is first looked up, and the process may have changed directory by then.

An unset or empty variable, or a path that is not a directory, yields an empty path from the helper, and the lookup goes on from the executable. A mistyped folder is thus ignored silently, which I accept, since a wrong setting should not cost the user their installed translations. A test should pin down an existing folder, a relative one, an empty value and a missing folder, each set before useTheUsersLanguage runs. The header's description of where catalogues come from should mention the variable at a later opportunity.

@@ -1,6 +1,7 @@
 #include "platform/Translation.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -12,9 +13,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The catalogues of a build tree are beside its programs; an installed program finds them from
-// its own folder, so that a package unpacked under another prefix still speaks.
+// The folder ALMANOR_LOCALE_DIR names, so that a translator can try a catalogue without
+// installing it; empty when the variable names no folder.
+std::filesystem::path chosenCatalogueFolder() {
+    const char* chosen = std::getenv("ALMANOR_LOCALE_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    // Absolute: gettext opens a catalogue at its first use, perhaps from another directory.
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(chosen, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        return {};
+    }
+    return folder;
+}
+
+// The folder the user chose comes first. Otherwise the catalogues of a build tree are beside its
+// programs; an installed program finds them from its own folder, so that a package unpacked
+// under another prefix still speaks.
 std::filesystem::path catalogueFolder(std::string_view installedRelative) {
+    if (auto chosen = chosenCatalogueFolder(); !chosen.empty()) {
+        return chosen;
+    }
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
